CompressStream and DecompressStream trust the streams too much. If the source answers a read with fewer bytes than were asked for, the rest of the BLOB is silently dropped, although more bytes may be waiting. If the destination fails while it is being written, it is left half overwritten or resized, and the source has already moved on, so a caller can neither keep the old value nor retry. A source that delivers in pieces should be read completely. After a failed write, the destination should get back its earlier bytes, size and position as far as it allows, and the source its position.

There are two separate weaknesses here, and both sit in how the file talks to TStream, not in the coding. One is on the reading side and loses data without any error. The other is on the writing side, where an error is raised but both streams are left in a state that the caller can hardly repair.

ReadRest calls source.Read once and resizes its buffer to whatever that call returns. The contract of TStream::Read is that it copies up to the requested count and answers the number copied, so a smaller answer is legal and does not mean that the data has ended. A stream that fetches a BLOB in pieces could well behave like that. For CompressStream this means that a truncated value gets compressed and stored as if it were the whole value.

Take a source with 300 bytes left whose Read hands over at most 100 bytes per call. Today got is 100, the buffer shrinks to 100 bytes, and the other 200 bytes never reach the coder. With a loop that asks for the remaining size each time, the calls ask for 300, 200 and 100 bytes, each brings 100, and all 300 bytes arrive.

The loop has to stop when Read answers zero or a negative number. The present code counts a negative answer as nothing and keeps what arrived on a short read, and I preserve both: the loop breaks and the buffer is cut to the bytes received. Raising an error for a source that ends before its reported size would be a stricter policy, but that is a different decision, and it would change the result for sources that are accepted today. For a source that fills the whole request at once there is still exactly one Read call, and for a size of zero there is still none.

I do not give WriteAll the same loop. TStream::Write is declared to write count bytes, not up to count bytes, so a smaller answer is a failure and the existing EBlobCompressionError with its present text is right. What is missing is the cleanup after that error. The header promises that a refusal leaves the destination as it was, and a short write breaks that promise.

For CompressStream, imagine a destination holding the 12 bytes HEADoldvalue with its position at 4, and a first Write that accepts only 5 of 20 stored bytes. Today WriteAll raises, SetSize is never reached, and the destination holds HEAD, five new bytes and the leftover lue, with its position probably at 9. The source stays where ReadRest left it, after the value it has just read.

DecompressStream has a worse variant, because it sizes the destination before it writes. With the same destination and a value of 3 bytes, SetSize(7) cuts away five old bytes before the first new byte is offered. It has also moved the source past the consumed bytes by then, and its catch block covers only the Decompress call, so a failed write leaves the source beyond data that was never delivered.

To undo a write I need the bytes that it replaces, and they have to be saved beforehand. I put that into a small class, SavedRest, which records the position and the size and reads the bytes from the position to the end. Restoring only the size and the position would be cheaper, but it would suffice only when the destination is appended to. In the example above, the old value would still be gone.

The saving costs one extra read of the old tail and the memory to hold it. When the position is at the end or beyond it, there is nothing to save and no read happens. I expect that to be the usual case, since a fresh in-memory destination is empty. I prefer paying for the overwrite case to leaving a damaged value behind.

Reading the destination is new, so I must not let it break a caller that works today. A stream that can only be written may raise on Read. SavedRest swallows that failure, seeks back to the recorded position, and the write goes ahead as before. If the write then fails, only the size and the position can be restored, which is still better than the present outcome.

Both functions want the same effect on the destination, namely that it ends right after the new bytes with its position there. I therefore give them one helper, ReplaceRest, which uses the order DecompressStream already has: set the size, seek back, write. For CompressStream this swaps sizing and writing. The result on success is the same, because the new size is the old position plus the number of bytes in both orders. The swap also helps with a stream whose size cannot be set, since it now raises before any byte is overwritten.

Restore runs while another exception is in flight, so it catches everything that goes wrong inside it, and ReplaceRest then rethrows the first error. It calls SetSize only when the size differs, which avoids a pointless failure on a fixed-size stream. In the CompressStream example it sees size 24, goes back to 12, seeks to 4, writes the eight bytes of oldvalue and seeks to 4 again. If the stream keeps refusing writes, the old bytes cannot be brought back completely, and I accept that limit.

The source is simpler. In DecompressStream I move the seek past the consumed bytes and the destination work into the existing try block, so its catch block handles a corrupt value and a failed write alike. The source seek stays ahead of the destination work, because swapping them would matter if someone passed the same stream for both. CompressStream gets a matching catch block around ReplaceRest. An exception from Read on the source still passes straight through, as it does now.

The tests should use a stream whose Read returns small pieces and check that a round trip yields the full value through both functions. A second stream should shorten its first Write and accept later ones. After the error, the destination's bytes, size and position and the source's position must equal those from before the call, once with a destination longer than the new data and once with a shorter one. A destination that raises on Read but accepts writes should still succeed. The comment at the top of the file also needs adjusting, because it says that the source moves only after the work is done.

@@ -2,7 +2,8 @@
  * Wraps the coded bit stream of EncodeBytes and DecodeBytes in the stored format. The length is
  * checked before coding, and a stored count is checked against the coded bytes before decoding.
  * The stream functions read everything from the source's position into memory and do the work
- * there. Only then do they touch the destination or move the source.
+ * there. Only then do they touch the destination. When writing it fails, the destination gets back
+ * what it held, as far as it allows, and the source goes back to where it stood.
  */
 #include "oracle/blob/blob_compression.h"
 
@@ -75,16 +76,73 @@
 
 std::string ReadRest(dataset::TStream& source, int64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const int64_t got = size > 0 ? source.Read(bytes.data(), size) : 0;
-  // A short read keeps only what arrived; a negative answer counts as nothing.
-  bytes.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+  int64_t got = 0;
+  // Read may answer with fewer bytes than asked for while more are still to come.
+  while (got < size) {
+    const int64_t part = source.Read(bytes.data() + got, size - got);
+    // The source ended early: what arrived is kept. A negative answer counts as nothing.
+    if (part <= 0) break;
+    got += part;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
+
+// What a destination held from its position on, so that a failed write can be undone.
+class SavedRest {
+ public:
+  explicit SavedRest(dataset::TStream& stream)
+      : stream_(stream), at_(stream.Position()), size_(stream.Size()) {
+    // At the end or beyond it there is no byte to save, and nothing is read.
+    if (at_ >= size_) return;
+    try {
+      rest_ = ReadRest(stream_, size_ - at_);
+    } catch (...) {
+      // A stream that can only be written may raise here. The write still goes ahead; Restore
+      // then brings back the size and the position alone.
+    }
+    stream_.Seek(at_, dataset::TSeekOrigin::soBeginning);
+  }
+
+  // Runs while an error is on its way to the caller; a failure in here must not replace it.
+  void Restore() {
+    try {
+      if (stream_.Size() != size_) stream_.SetSize(size_);
+      if (!rest_.empty()) {
+        stream_.Seek(at_, dataset::TSeekOrigin::soBeginning);
+        stream_.Write(rest_.data(), static_cast<int64_t>(rest_.size()));
+      }
+      stream_.Seek(at_, dataset::TSeekOrigin::soBeginning);
+    } catch (...) {
+    }
+  }
+
+ private:
+  dataset::TStream& stream_;
+  int64_t at_;
+  int64_t size_;
+  std::string rest_;
+};
 
 void WriteAll(dataset::TStream& dest, std::string_view bytes) {
   if (!bytes.empty() && dest.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
                             static_cast<int64_t>(bytes.size())) {
     throw EBlobCompressionError("The BLOB stream took fewer bytes than were written");
+  }
+}
+
+// Makes `bytes` all that the destination holds from its position on, or undoes the attempt.
+void ReplaceRest(dataset::TStream& dest, std::string_view bytes) {
+  const int64_t at = dest.Position();
+  SavedRest saved(dest);
+  try {
+    // Sizing first and then seeking back makes the write start where the destination stood.
+    dest.SetSize(at + static_cast<int64_t>(bytes.size()));
+    dest.Seek(at, dataset::TSeekOrigin::soBeginning);
+    WriteAll(dest, bytes);
+  } catch (...) {
+    saved.Restore();
+    throw;
   }
 }
 
@@ -96,10 +154,13 @@
   const int64_t count = std::max<int64_t>(source.Size() - from, 0);
   CheckSize(count);
   const std::string stored = Compress(ReadRest(source, count));
-  const int64_t at = dest.Position();
-  WriteAll(dest, stored);
-  // Cuts away whatever the destination held beyond the new data.
-  dest.SetSize(at + static_cast<int64_t>(stored.size()));
+  try {
+    ReplaceRest(dest, stored);
+  } catch (...) {
+    // ReadRest moved the source; a failed write puts it back so that the call can be repeated.
+    source.Seek(from, dataset::TSeekOrigin::soBeginning);
+    throw;
+  }
 }
 
 void DecompressStream(dataset::TStream& source, dataset::TStream& dest) {
@@ -109,19 +170,15 @@
   std::string value;
   try {
     value = Decompress(stored, used);
+    // On success the source stands just after the count and the coded bytes used, not at the end
+    // of what was read.
+    source.Seek(from + static_cast<int64_t>(used), dataset::TSeekOrigin::soBeginning);
+    ReplaceRest(dest, value);
   } catch (...) {
-    // ReadRest moved the source to its end; a refusal puts it back where it was.
+    // The source has moved by now; a refusal or a failed write puts it back where it was.
     source.Seek(from, dataset::TSeekOrigin::soBeginning);
     throw;
   }
-  // On success the source stands just after the count and the coded bytes used, not at the end of
-  // what was read.
-  source.Seek(from + static_cast<int64_t>(used), dataset::TSeekOrigin::soBeginning);
-  const int64_t at = dest.Position();
-  // Sizing first and then seeking back makes the write start where the destination stood.
-  dest.SetSize(at + static_cast<int64_t>(value.size()));
-  dest.Seek(at, dataset::TSeekOrigin::soBeginning);
-  WriteAll(dest, value);
 }
 
 std::string CompressBytes(std::string_view value) {
